VELKARO_VISA_LIBRARY can name only one library. If that library is absent or lacks an entry point, the VISA calls have no working backend, even when a usable VISA library sits elsewhere on the machine. Installations put the library in different places, so one shared environment setting cannot serve them all. Let the variable hold several candidates separated by colons, and use the first that loads completely. A value that works today, including a path that itself contains a colon, must keep working. If no candidate loads, the result stays the missing backend, without falling back to the built-in one.

On its first call, sys_visa_backend reads VELKARO_VISA_LIBRARY, and if the value is non-empty it passes the whole string to sys_visa_load once. Success gives the system backend. The comment above the getenv call says that a set variable which fails to load gives missing, with no fallback to built-in. So there is exactly one attempt, and the choice is then recorded, because c.chosen is already true at that point.

That single attempt is the limitation. A VISA library may live under a vendor directory on one machine and be reachable by its bare soname on another. A shared environment setting has to pick one of the two, and on the other machine every VISA call then returns VI_ERROR_LIBRARY_NFOUND, although a suitable library is installed. The only remedy today is a separate value for each machine.

I want the variable to accept a list. The colon is the natural separator, since PATH and similar variables on platforms with dlopen already use it. The catch is that a colon is also legal in a file name, so a setting such as /srv/a:b/libvisa.so may work today. Splitting at every colon straight away would break it.

To avoid that, candidate_names puts the complete value first and adds the separate entries after it only if the value contains a colon. A path that loads today is therefore still the first thing tried, and it still wins. For a real list, the extra attempt costs one failed load, because a file whose name is the entire list almost certainly does not exist. I prefer that to an escape syntax, which would need its own rules and would still change the meaning of existing values.

Take the value /opt/visa/lib/libvisa.so:libvisa.so.0 on a machine that has only the second library. The present code hands the whole string to sys_visa_load, which fails, and the backend is missing. With the list, the names are the whole string, then /opt/visa/lib/libvisa.so, then libvisa.so.0. The first two fail, the third loads, and the backend is system with that library's table.

Now take /srv/a:b/libvisa.so, where that file exists and is complete. Today it loads in one attempt. With the list it is the first name and loads in one attempt as well, so the entries /srv/a and b/libvisa.so are never opened. Only if the full path fails are those two tried, and if they fail too the result is missing, as it is now. A value without a colon yields exactly one name, so it gets exactly one attempt, as before.

Empty entries need a decision. A leading, doubled or trailing colon is easy to produce when a script joins variables, and an empty name does not identify any library. I skip such entries and do not pass an empty string to the loader. For the value :libvisa.so.0 the names are the whole string and libvisa.so.0. For a value that is just a colon, the only name is the colon itself, which presumably fails to load and gives missing. An unset or empty variable never gets this far, because the check on the pointer and its first character stays.

A candidate should count only if it is complete. Being able to open a file is not enough, because a library that lacks one of the ten entry points cannot serve the calls. sys_visa_load already has the right contract for this: it returns false on a missing symbol, closes the handle and leaves the caller's table untouched. So load_first can loop over the names with one sys_visa_api_t and return it at the first success. Nothing from a rejected candidate can leak into the table of a later one. Since the loop now depends on that behaviour, I want the comment in sys_visa_load to say so, otherwise someone could later fill api directly and not notice the consequence.

I considered doing the splitting inside sys_visa_load. Its header describes it as loading one path and setting error when that fails, and both its name and its parameter say the same. Giving it a list would blur what error refers to. Keeping the list handling in two helpers in the unnamed namespace leaves the declared interface as it is, and visa.cpp can go on switching on the result of sys_visa_backend without any change. I also considered a fall back to the built-in layer at the end of the list, but the current comment rules that out deliberately. Someone who names system libraries should find out that none of them works, not be served silently by another backend.

The rest of sys_visa_backend can stay. The successful table still moves into c.apis, so pointers handed out before a test reset remain valid, and a rejected candidate adds nothing to that list. The loop runs under the same mutex as today's single load, so a second thread making its first VISA call waits until the choice is settled. That wait can be longer with several candidates, but it happens once per process.

One side effect is worth knowing. A candidate that opens but lacks a symbol has its initialisers run before it is closed again. That already happens today for a single incomplete library, and a list can repeat it for each incomplete entry. The order of the entries is therefore up to the user, with the preferred library first. The header comment describes the variable as naming one library, which remains accurate for a single name, but it deserves a sentence about lists when that header is next touched.

Tests can use sys_visa_reset_choice_for_tests between values. They should pin down that a list with a nonexistent first entry and a complete second one gives system, that an incomplete library before a complete one is passed over, and that a list of nonexistent names gives missing with a null api. A complete library copied to a path containing a colon should also load. Finally, stray colons around a good name should make no difference.

@@ -1,8 +1,11 @@
 /*
  * Loads a system VISA shared library with dlopen, resolves its ten entry points into a function
  * table, and records once per process which backend the VISA calls use. sys_visa_backend makes
- * that choice under a mutex on its first call. Each loaded table is kept in a process-wide list,
- * so the pointer it hands out stays valid. The test reset only clears the chosen flag, so the next
+ * that choice under a mutex on its first call. VELKARO_VISA_LIBRARY names one library, or several
+ * candidates separated by colons, of which the first that loads with all ten entry points is used.
+ * The whole value is tried as one name before its entries, so a path with a colon in it still works.
+ * Each loaded table is kept in a process-wide list, so the pointer that sys_visa_backend hands out
+ * stays valid. The test reset only clears the chosen flag, so the next
  * call reads the variable again and may load and append another table.
  */
 #include "visa/visa_sys_lib.h"
@@ -12,11 +15,15 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace visa {
 
 namespace {
+
+// Separates the candidates in VELKARO_VISA_LIBRARY, as in PATH.
+constexpr char candidate_separator = ':';
 
 template <typename fn_t>
 bool resolve(void* handle, const char* name, fn_t& fn, std::string& error) {
@@ -30,6 +37,30 @@
     return true;
 }
 
+// The names to try for a value of VELKARO_VISA_LIBRARY, in order. The whole value comes first, so
+// a single path that contains a colon keeps its meaning. The entries between the colons follow it
+// only if there is a colon.
+std::vector<std::string> candidate_names(const std::string& value) {
+    std::vector<std::string> names;
+    names.push_back(value);
+    if (value.find(candidate_separator) == std::string::npos) {
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find(candidate_separator, begin);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        // A leading, doubled or trailing colon gives an empty entry, which names no library.
+        if (end > begin) {
+            names.push_back(value.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 struct choice_t {
     std::mutex mutex;  // guards the fields below
     bool chosen = false;
@@ -41,6 +72,20 @@
 choice_t& choice() {
     static choice_t c;
     return c;
+}
+
+// Loads the first candidate in value that has all ten entry points and returns its table, or null
+// if no candidate does.
+std::unique_ptr<sys_visa_api_t> load_first(const std::string& value) {
+    auto api = std::make_unique<sys_visa_api_t>();
+    std::string error;
+    for (const std::string& name : candidate_names(value)) {
+        // A failed load leaves the table untouched, so the next candidate can use it.
+        if (sys_visa_load(name, *api, error)) {
+            return api;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
         resolve(handle, "viSetAttribute", a.viSetAttribute, error) &&
         resolve(handle, "viGetAttribute", a.viGetAttribute, error);
     // On a missing symbol the handle is closed again, and api is left untouched because it is only
-    // assigned after all ten resolved.
+    // assigned after all ten resolved. load_first relies on this when it passes the same table on
+    // to the next candidate.
     if (!ok) {
         ::dlclose(handle);
         return false;
@@ -82,13 +128,12 @@
     if (!c.chosen) {
         c.chosen = true;
         c.backend = visa_backend_t::builtin;
-        // An unset or empty variable keeps the built-in backend. A set one that fails to load
-        // gives missing, with no fallback to built-in.
-        const char* path = std::getenv("VELKARO_VISA_LIBRARY");
-        if (path && *path) {
-            auto a = std::make_unique<sys_visa_api_t>();
-            std::string error;
-            if (sys_visa_load(path, *a, error)) {
+        // An unset or empty variable keeps the built-in backend. A set one of which no candidate
+        // loads gives missing, with no fallback to built-in.
+        const char* value = std::getenv("VELKARO_VISA_LIBRARY");
+        if (value && *value) {
+            std::unique_ptr<sys_visa_api_t> a = load_first(value);
+            if (a) {
                 c.apis.push_back(std::move(a));
                 c.backend = visa_backend_t::system;
             } else {
